The explorer test checks the two dock hosts unevenly. For the view host ("Widok") it exercises the channel button, the return to the channel when the focus moves to the tab bar, and the show/hide action. For the edit host ("Edycja") it does none of this, so a button or action wired to the wrong host could pass unnoticed. Please have the edit host go through the same checks as the view host, including being replaced when the other host pops out. The start test should also confirm that both hosts sit inside the explorer. Keep the existing expectations.

The dock part of the explorer test is written around one host. It triggers ChannelView, moves the focus to JvTabBar1, runs the action ActionShowDockView twice and reads its Checked state. The edit host appears in these lines mostly as a bystander: it is shown, it stays invisible while the view host is out, and it keeps its place when the view host is taken out. Its own button and its own action are never used in this stretch.

That matters because the explorer offers the two hosts as parallel pairs: DockView and DockEdit, ChannelView and ChannelEdit, IsDockViewShown and IsDockEditShown. Code in parallel pairs invites copying mistakes, where the second half still refers to the first. A test that drives just the first half is weakest exactly where such a mistake would land.

Take a concrete mistake: the handler of ActionShowDockEdit toggles the view host. Under the present lines only ActionShowDockView is executed, IsDockViewShown goes to false and back to true, and the whole sequence passes. With both sides driven, executing the edit action leaves IsDockEditShown at true where false is expected, and the failure carries the trace "edit". The check that the other side is still shown fails too, because the view host has gone.

A second example is ChannelEdit wired to pop out the view host. Today the single trigger is on ChannelView, which shows DockView and leaves DockEdit invisible, so both expectations hold and the wrong wiring stays hidden. When ChannelEdit is triggered as well, DockEdit must be visible and DockView must not, and both of these expectations would fail.

I could copy the view lines and replace the word View by Edit. That would double a long sequence, and the copy would be open to the same slip that the test should catch: one forgotten name and the edit half silently checks the view host again. I prefer to describe a side once, as a small struct with the host, its button, its action and the explorer's question for it, and to run the same statements over both.

The question whether a host is shown is a separate const member function for each side, so the struct holds a pointer to member function. A stored bool would be wrong, because the answer changes after each Execute and has to be asked again. The call (Explorer->*Side.IsShown)() needs its own parentheses, but it keeps the loop free of a branch on the side.

The two sides come from a method of the fixture, next to ActionNamed, because they depend on Main and on that lookup. They are valid only after Start, and the comment on the method says so. The order is fixed, view at 0 and edit at 1, so that 1 - I always names the other side. This lets each step say both what happens to the host in question and what must not happen to its neighbour.

ActionNamed reports a missing action without stopping the test and returns null. The present code dereferences ShowView without a check of its own. Since the actions are now used in several loops, I assert in the first loop that each one exists. A missing action then ends the test with a readable failure instead of a crash.

The first loop states the auto-hidden condition for both sides: shown according to the explorer, widget invisible, button visible, action checked. The present lines leave the edit button and the edit action out of this. The update pass has to run before Checked is read, so I move it ahead of the loop. Its comment stays true for the reads after each Execute further down.

The focus step needs care because it is conditional. Whether JvTabBar1 really receives the focus depends on the platform, and I keep that condition for each side. If the focus does not arrive, the view host may still be out when ChannelEdit is triggered. The expectation that the view host is then invisible should hold anyway, because only one host is out at a time. This assumes that the button goes through the same path as PopOut, which is probably so.

For the actions, each side is taken out and put back before the other one is tried, so both passes begin with both hosts shown. After the first Execute the other side must still be shown and its action still checked. After the second Execute I also expect the button to be visible again, since putting a host into the channel is documented as showing its button. I do not claim that the other side's button is visible in the middle of this, because on a platform without focus its host may still be popped out.

The present PopOut step goes from view to edit, so it proves only that the view host gives way. The new sequence is view, edit, view, edit. The second step sends the view host back as today, the third sends the edit host back, and the fourth restores the state that the following lines rely on: the edit host visible and the view host hidden, just before DockView is shown directly to bring both together. No step pops out a host that is already out from the step before it.

At the end, the tab group is asked from both sides. Qt leaves out the widget that is asked about, so the view host yields a list with the edit host, and the edit host yields a list with the view host. Both must lie in the left dock area. The present lines ask only the view host, and an edit host docked at another edge would already break the group, but the direct check names the culprit.

The start test says in a comment that the explorer holds the frame and its two dock hosts, yet the expectations beside that comment deal with the explorer and the frame. I add the missing half there with isAncestorOf, which also fails when a host has become a window of its own. Nothing in the program changes. What still has to be checked is a run on the offscreen platform, mainly for the focus step on the edit side.

@@ -49,6 +49,16 @@
 // the middle of its XML.
 enum class TTable { None, Shipped, Damaged };
 
+// One of the explorer's two dock hosts, with the channel button and the action of the main form
+// that belong to it. IsShown asks the explorer whether the host takes part in it.
+struct TDockSide {
+  const char *Name;
+  TFDockPersist *Host;
+  QAction *Button;
+  TAction *Show;
+  bool (TFCubeExplorer::*IsShown)() const;
+};
+
 // The program started in a folder of its own (the current directory), its units
 // finished at the end.
 class ProgramFixture : public Fixture {
@@ -98,6 +108,16 @@
     auto *A = Main->findChild<TAction *>(QLatin1String(Name));
     EXPECT_NE(A, nullptr) << Name;
     return A;
+  }
+
+  // The view host at 0 and the edit host at 1, so that 1 - I is the other side of I. Valid after
+  // Start.
+  std::vector<TDockSide> DockSides() const {
+    const TFCubeExplorer *Explorer = Main->Explorer();
+    return {{"view", Explorer->DockView(), Explorer->ChannelView(), ActionNamed("ActionShowDockView"),
+             &TFCubeExplorer::IsDockViewShown},
+            {"edit", Explorer->DockEdit(), Explorer->ChannelEdit(), ActionNamed("ActionShowDockEdit"),
+             &TFCubeExplorer::IsDockEditShown}};
   }
 
   // Declared first and therefore destroyed last, after the driver and the form.
@@ -219,6 +239,11 @@
   // Explorer and main form must hand out the same frame object, not two frames of equal kind.
   EXPECT_EQ(Explorer->Frame(), Main->Frame());
   EXPECT_EQ(Main->Frame()->objectName(), u"FFRVorantisGrid1"_qs);
+  // Each host is a widget inside the explorer and no window of its own.
+  for (const TDockSide &Side : DockSides()) {
+    ASSERT_NE(Side.Host, nullptr) << Side.Name;
+    EXPECT_TRUE(Explorer->isAncestorOf(Side.Host)) << Side.Name;
+  }
   EXPECT_EQ(Main->PanelMain->BorderWidth(), 1);
   // Tabs and edit actions carry the module's pictures.
   for (int I = 0; I < 3; ++I) {
@@ -434,56 +459,76 @@
   // One host for view and one for edit. A second attach that created new hosts would give four.
   EXPECT_EQ(Explorer->findChildren<TFDockPersist *>().size(), 2);
 
-  // Auto-hidden: in the channel, out of sight.
-  EXPECT_TRUE(Explorer->IsDockViewShown());
-  // "Shown" means that the host takes part in the explorer, not that it can be seen: both are
-  // shown here while their widgets are invisible.
-  EXPECT_TRUE(Explorer->IsDockEditShown());
-  EXPECT_FALSE(Explorer->DockView()->isVisible());
-  EXPECT_TRUE(Explorer->ChannelView()->isVisible());
-  TAction *ShowView = ActionNamed("ActionShowDockView");
-  // Checked is refreshed by the update pass, so it has to run before the state of the action is
+  const std::vector<TDockSide> Sides = DockSides();
+  // Checked is refreshed by the update pass, so it has to run before the state of an action is
   // read, here and after each Execute below.
   TActionList::UpdateAllActionLists();
-  EXPECT_TRUE(ShowView->Checked());
-
-  // The channel's button shows the host until another control of the window takes the focus.
-  Explorer->ChannelView()->trigger();
-  EXPECT_TRUE(Explorer->DockView()->isVisible());
-  EXPECT_FALSE(Explorer->DockEdit()->isVisible());
-  Main->JvTabBar1->setFocus();
-  Main->activateWindow();
-  QCoreApplication::processEvents();
-  // Whether the window really gets the focus depends on the platform, so the hiding is checked
-  // just when the tab bar did receive it.
-  if (QApplication::focusWidget() == Main->JvTabBar1) {
-    EXPECT_FALSE(Explorer->DockView()->isVisible());
-  }
-
-  // The action takes the host out of the explorer and puts it back.
-  ShowView->Execute();
-  TActionList::UpdateAllActionLists();
-  EXPECT_FALSE(Explorer->IsDockViewShown());
-  EXPECT_FALSE(Explorer->ChannelView()->isVisible());
-  EXPECT_FALSE(ShowView->Checked());
-  // Taking out the view host must leave the edit host where it was.
-  EXPECT_TRUE(Explorer->IsDockEditShown());
-  ShowView->Execute();
-  TActionList::UpdateAllActionLists();
-  EXPECT_TRUE(Explorer->IsDockViewShown());
-  EXPECT_TRUE(ShowView->Checked());
-  // One out at a time: the other goes back; both shown share the edge as tabs.
-  Explorer->PopOut(Explorer->DockView());
-  Explorer->PopOut(Explorer->DockEdit());
-  EXPECT_TRUE(Explorer->DockEdit()->isVisible());
-  EXPECT_FALSE(Explorer->DockView()->isVisible());
+  // Auto-hidden: in the channel, out of sight.
+  for (const TDockSide &Side : Sides) {
+    SCOPED_TRACE(Side.Name);
+    // Fatal, because the loops below execute the action.
+    ASSERT_NE(Side.Show, nullptr);
+    // "Shown" means that the host takes part in the explorer, not that it can be seen: both are
+    // shown here while their widgets are invisible.
+    EXPECT_TRUE((Explorer->*Side.IsShown)());
+    EXPECT_FALSE(Side.Host->isVisible());
+    EXPECT_TRUE(Side.Button->isVisible());
+    EXPECT_TRUE(Side.Show->Checked());
+  }
+
+  // The channel's button shows its host until another control of the window takes the focus.
+  for (size_t I = 0; I < Sides.size(); ++I) {
+    SCOPED_TRACE(Sides[I].Name);
+    Sides[I].Button->trigger();
+    EXPECT_TRUE(Sides[I].Host->isVisible());
+    EXPECT_FALSE(Sides[1 - I].Host->isVisible());
+    Main->JvTabBar1->setFocus();
+    Main->activateWindow();
+    QCoreApplication::processEvents();
+    // Whether the window really gets the focus depends on the platform, so the hiding is checked
+    // just when the tab bar did receive it.
+    if (QApplication::focusWidget() == Main->JvTabBar1) {
+      EXPECT_FALSE(Sides[I].Host->isVisible());
+    }
+  }
+
+  // The action takes its host out of the explorer and puts it back.
+  for (size_t I = 0; I < Sides.size(); ++I) {
+    const TDockSide &Side = Sides[I];
+    const TDockSide &Other = Sides[1 - I];
+    SCOPED_TRACE(Side.Name);
+    Side.Show->Execute();
+    TActionList::UpdateAllActionLists();
+    EXPECT_FALSE((Explorer->*Side.IsShown)());
+    EXPECT_FALSE(Side.Button->isVisible());
+    EXPECT_FALSE(Side.Show->Checked());
+    // Taking out one host must leave the other where it was.
+    EXPECT_TRUE((Explorer->*Other.IsShown)());
+    EXPECT_TRUE(Other.Show->Checked());
+    Side.Show->Execute();
+    TActionList::UpdateAllActionLists();
+    EXPECT_TRUE((Explorer->*Side.IsShown)());
+    EXPECT_TRUE(Side.Button->isVisible());
+    EXPECT_TRUE(Side.Show->Checked());
+  }
+  // One out at a time: the other goes back; both shown share the edge as tabs. The order makes
+  // each host replace the other once and ends with the edit host out.
+  for (size_t I : {0u, 1u, 0u, 1u}) {
+    SCOPED_TRACE(Sides[I].Name);
+    Explorer->PopOut(Sides[I].Host);
+    EXPECT_TRUE(Sides[I].Host->isVisible());
+    EXPECT_FALSE(Sides[1 - I].Host->isVisible());
+  }
   // Shows the widget directly, past PopOut, which would have sent the other host back; this way
   // both are visible together.
   Explorer->DockView()->show();
   // Qt returns the other members of the tab group and not the widget asked about, so a group of
   // two gives one entry.
-  EXPECT_EQ(Explorer->tabifiedDockWidgets(Explorer->DockView()), QList<QDockWidget *>{Explorer->DockEdit()});
-  EXPECT_EQ(Explorer->dockWidgetArea(Explorer->DockView()), Qt::LeftDockWidgetArea);
+  for (size_t I = 0; I < Sides.size(); ++I) {
+    SCOPED_TRACE(Sides[I].Name);
+    EXPECT_EQ(Explorer->tabifiedDockWidgets(Sides[I].Host), QList<QDockWidget *>{Sides[1 - I].Host});
+    EXPECT_EQ(Explorer->dockWidgetArea(Sides[I].Host), Qt::LeftDockWidgetArea);
+  }
 }
 
 TEST_F(ProgramFixture, AboutBoxAndAFailingHandlerShownWhileTheProgramGoesOn) {
